The check form benchmarks report one time per iteration, and that one figure mixes different kinds of work. Creation covers building the page, painting it and tearing it down. Repainting covers invalidation and painting. Unticking covers the state changes and the paint that follows. When the editors are slower than the platform page, the result does not say which step is responsible.

Each benchmark should also report how its iteration divides between these steps, as average seconds per iteration. The existing benchmark names, and what their main time covers, should stay as they are.

Each of the three benchmarks times a sequence of distinct steps and reports only the sum. In BM_CreateLayoutPaint an iteration calls make, then paints, and then the unique_ptr destroys the page as the scope closes. BM_Repaint pairs InvalidateAll with a paint. BM_UntickAll pairs SetAllChecked(false) with a paint. The comparison between platform and editors is therefore a comparison of totals.

That is too coarse for the question these benchmarks exist to answer. Suppose one creation iteration spends 30 ms in make, 10 ms painting and 5 ms destroying the page. The present lines report about 45 ms. An iteration with 10 ms, 10 ms and 25 ms reports the same 45 ms, although the first points at construction and the second at teardown. These numbers are assumed, but they show what the single figure hides.

I could register separate benchmarks for building, first paint and destruction, each with the other steps under PauseTiming. BM_UntickAll already uses that technique. It would mean building the page afresh for each of the three figures, in different runs, so the parts would not come from the same iterations as the total. It would also put a pause and a resume around every short step, and those calls have a cost of their own. Measuring the steps inside the existing loops avoids both problems.

Google Benchmark already has a place for such figures: user counters on the State. A Counter with the kAvgIterations flag is divided by the number of iterations when the run finishes, so I only need to accumulate a total for each step. The counters appear beside the time of the same run, in the console and in the JSON output. No new registration is needed, and the benchmark names stay valid for anyone who filters on them.

I put the bookkeeping in one small class, TPhaseTimes. It is constructed with the counter names in the order the steps run. Start marks the beginning of an iteration and goes back to the first name. Next charges the time since the last mark to the current name and moves on. Report writes the counters after the loop. Because Next reads the clock once and uses that reading both as the end of one phase and as the start of the following one, no gap opens between neighbouring phases.

The clock has to be std::chrono::steady_clock. The headless display has a clock too, but it is virtual and moves only when something moves it, so it would show no real work. A steady clock also cannot jump backwards if the system time is adjusted during a run. Reading it costs far less than steps that are reported in milliseconds, so the main time should not shift noticeably. InvalidateAll is probably the shortest step, and its figure deserves the most caution.

Teardown needs one structural change. At present the page is destroyed implicitly when the loop body ends, which leaves no point after it where a time could be read. Calling page.reset() inside the body gives me that point. The destruction still happens within the iteration and after the paint, so the main time covers the same work as before. The comment about the unique_ptr has to change with it, because the destruction is no longer left to the end of the scope.

BM_UntickAll needs care about where the phases stop. Its second Next comes directly after the paint and before PauseTiming, so ticking every box again is charged to no phase. The following Start takes a fresh mark, which discards everything that happened in between. Take two iterations that untick in 2 ms and 4 ms, paint in 6 ms and 8 ms, and spend 9 ms each on ticking again. The totals are 6 ms and 14 ms, so untick_s comes out as 0.003 and paint_s as 0.007, and the 9 ms appears in neither. Today the same run reports only about 10 ms.

The phases will not add up exactly to the reported time. The loop's own overhead lies outside them, and in BM_UntickAll so does part of the cost of pausing and resuming. The sum should come out slightly below the wall time, and that is the right way round. I report seconds and not milliseconds because the console shortens counters with SI prefixes, so 0.003 is shown as 3m and reads as milliseconds. The _s suffix keeps the unit clear in the JSON output, where the raw value is written.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own TPhaseTimes and receives its own State, so totals from a shorter trial do not leak into the final result. Next does not check its index against the number of names. The calls sit a few lines below the list in every function, and a check in the measured path would guard against nothing but a slip made there.

Absolute times cannot be asserted, so there is little to pin down in a test. A check by hand is to run all six registrations and confirm that creation shows three counters and the other two benchmarks show two each. In every row the counters should add up to just under the wall time. If the sum for BM_UntickAll came out well above it, the ticking would have slipped into a phase.

@@ -1,6 +1,8 @@
 // A condition page like the main window's: 166 check-box and button-edit pairs in 11 group boxes.
 // Creating, laying out and painting it, repainting it, and unticking all 166 boxes; each beside the
 // same page built from the platform's own check boxes, edits and group boxes as the baseline.
+// Beside its time, every benchmark reports how an iteration divides between its phases, as counters
+// in seconds per iteration.
 #include "CheckFormPage.h"
 #include "controls/editors/buttons/ButtonEdit.h"
 #include "controls/editors/checks/CheckBox.h"
@@ -13,8 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace zorvy {
 namespace {
+
+// Splits the iterations of a benchmark into consecutive phases and sums the time of each. It reads
+// the real clock: the display's own clock is virtual and stands still while the page works.
+class TPhaseTimes {
+  public:
+    // The counter names, in the order the phases run within an iteration.
+    explicit TPhaseTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) phases_.push_back(TPhase{name, {}});
+    }
+    // Begins the first phase of an iteration; the time since the last phase ended counts nowhere.
+    void Start() {
+        current_ = 0;
+        mark_ = TSteadyClock::now();
+    }
+    // Ends the running phase and begins the one after it. Called once per name in an iteration.
+    void Next() {
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        phases_[current_].total += now - mark_;
+        ++current_;
+        mark_ = now;
+    }
+    // Hands the sums to the benchmark, which divides them by its number of iterations.
+    void Report(benchmark::State& state) const {
+        for (const TPhase& phase : phases_) {
+            const double seconds = std::chrono::duration<double>(phase.total).count();
+            state.counters[phase.name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using TSteadyClock = std::chrono::steady_clock;
+    struct TPhase {
+        const char* name;
+        TSteadyClock::duration total;
+    };
+    std::vector<TPhase> phases_;
+    std::size_t current_ = 0;
+    TSteadyClock::time_point mark_;
+};
 
 // The display is a member, so it is built before the constructor body runs the initializers and
 // destroyed after the destructor body. Units are finalized in the reverse order of their
@@ -49,14 +96,21 @@
 
 using TPageMaker = std::unique_ptr<TCheckFormPage> (*)();
 
-// Each iteration builds a fresh page and paints it. The unique_ptr destroys the page at the end of
-// the iteration, so teardown is timed too.
+// Each iteration builds a fresh page, paints it and destroys it, so teardown is timed too, as a
+// phase of its own.
 void BM_CreateLayoutPaint(benchmark::State& state, TPageMaker make) {
     TUnits units;
+    TPhaseTimes phases({"build_s", "paint_s", "teardown_s"});
     for (auto _ : state) {
+        phases.Start();
         auto page = make();
+        phases.Next();
         units.Paint(*page);
+        phases.Next();
+        page.reset();
+        phases.Next();
     }
+    phases.Report(state);
 }
 
 // The page is built and painted once before the loop, so only invalidating and repainting are
@@ -65,10 +119,15 @@
     TUnits units;
     auto page = make();
     units.Paint(*page);
+    TPhaseTimes phases({"invalidate_s", "paint_s"});
     for (auto _ : state) {
+        phases.Start();
         page->InvalidateAll();
+        phases.Next();
         units.Paint(*page);
+        phases.Next();
     }
+    phases.Report(state);
 }
 
 // Only unticking and the repaint that follows are timed. Ticking every box again runs with timing
@@ -77,14 +136,19 @@
     TUnits units;
     auto page = make();
     units.Paint(*page);
+    TPhaseTimes phases({"untick_s", "paint_s"});
     for (auto _ : state) {
+        phases.Start();
         page->SetAllChecked(false);
+        phases.Next();
         units.Paint(*page);
+        phases.Next();
         state.PauseTiming();
         page->SetAllChecked(true);
         units.Paint(*page);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 // Each benchmark is registered twice, with the page maker passed in: "platform" is the baseline
